When a check in the uninstaller image tests fails, the output often does not help. A wrong program file is reported by printing both binary contents in full. If the test container cannot be made, the reason is missing and the refusal cases carry on without it. A refusal that fails in an unexpected way does not say which source it concerned or what the error text was. Failures here should state where the file contents differ, why the container could not be made, and which refusal went wrong. Whatever is checked today must still be checked.

These tests compare whole program files, and they do it with EXPECT_EQ on two std::string values. When such a check fails, googletest prints both operands in full. For text that is ideal, but for tens or hundreds of kilobytes of binary it produces pages of escapes in which nobody finds the one byte that matters. The checks themselves are right. What is poor is what they say when they fail, and that is what I want to improve.

The comparison is therefore the first thing to change. I add a static SameBytes to the fixture that returns an AssertionResult and use it through EXPECT_TRUE. It compares with the same std::string equality, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it reports both sizes and the offset of the first difference, and it adds the two byte values when both strings have a byte at that offset.

Take a 4096-byte program for which the written uninstaller has one byte too many at its end. Today the check prints a 4097-byte string and a 4096-byte string in full. With SameBytes the text is "4097 bytes, expected 4096; first difference at offset 4096". No byte values follow, because the expected string ends there. That points straight at a cut made one byte too late. If the uninstaller is missing altogether, ReadAll returns an empty string, and the message becomes "0 bytes, expected 4096; first difference at offset 0".

I considered comparing the sizes with one EXPECT_EQ and the contents with EXPECT_TRUE(a == b). That avoids the flood, but for equal sizes it says only that something differs, and the offset is the useful part here. An offset near the header suggests the certificate or checksum handling, while one at the end suggests the search for the container. The helper has to be spelled with ::testing::AssertionResult, because the fixture's base class lives in vor::testing and an unqualified testing inside namespace vor finds that namespace first.

The signed-installer test ends with the same kind of comparison: the written bytes with the directory entry and the checksum put back, against stub. There the string named expected is really the written file after those two fields are restored, so it goes in as the first argument and stub as the second. The message then reads the right way round, and its offset is directly an offset in the program file.

The second weakness is in ContainerBytes. EXPECT_GE(h, 0) records a failure when FileOpen returns a negative code, but the function carries on and writes through that handle. TCoffer moves nothing for an unknown handle, so a second failure appears that is only a consequence of the first. The code itself is printed as the value of h, but the reason is not, although OpenFailureKind exists to tell apart cases such as a full disk. I add that kind to the message and return an empty string at once. A short FileWrite gets LastError in its message, because the header says that this is where the code of a short count is kept.

An empty result only helps if the callers look at it, and Refusals does not. With an empty container, bare.cof becomes an empty file and setup.exe holds just Stub(5000), the same bytes as plain.exe. The case that expects kImageWrite probably uses that setup.exe, so it would report kNoProgramImage and send the reader after a fault in the image writer that is not there. An ASSERT_FALSE(container.empty()) at the start of the test stops it at the real cause.

The third weakness is the try block of the refusal cases. If no exception comes, ADD_FAILURE prints only the source path, without saying that the refusal was missing. If the exception is an EVorError but not an EInstallError, nothing catches it. It then leaves the loop and ends the test, so the remaining cases do not run and the case at fault is not named. I add a handler for EVorError that records a failure with the source, the error kind and the text. It has to stand after the EInstallError handler, since EInstallError derives from EVorError and the first matching handler wins.

Suppose missing.exe raised a plain EVorError with the text "cannot open". Today the output carries that text as an exception thrown in the test body. With the new handler it reads "not an EInstallError for " followed by the path, the kind number and "cannot open", and the loop goes on to its next case. That is still a failure, so nothing is loosened. The Kind and text checks also gain the complete what(), because the text comparison shows only a prefix and would hide whatever follows it.

None of this changes what passes. All the added output is produced only on failure, and the one new assertion merely requires a container that the tests already depend on. I do not think the helper needs a test of its own. It is worth checking by hand, with a deliberately altered byte, that its message names the right offset. I leave the short "older" comparison as it is, since printing a few characters in full is the clearest message there.

@@ -24,10 +24,15 @@
     {
       TCoffer coffer(path, 0xFFFF, "", "", "", 1);
       const int32_t h = coffer.FileOpen("\\JOB.INI", 0xFFFF, "", "", "");
-      EXPECT_GE(h, 0);
+      EXPECT_GE(h, 0) << "FileOpen failed, error kind "
+                      << static_cast<int>(coffer.OpenFailureKind());
+      // Without a handle there is nothing to store; the tests stop at an
+      // empty container.
+      if (h < 0) return std::string();
       const std::string text = "[Job]\r\nAppname=Demo\r\n";
       EXPECT_EQ(coffer.FileWrite(h, text.data(), static_cast<int32_t>(text.size())),
-                static_cast<int32_t>(text.size()));
+                static_cast<int32_t>(text.size()))
+          << "FileWrite fell short, LastError " << coffer.LastError();
       coffer.FileClose(h);
     }
     return ReadAll(path);
@@ -40,6 +45,25 @@
     for (size_t i = 0; i < size; ++i) stub += static_cast<char>(i * 7 + 3);
     stub.replace(size / 2, 8, "QZMVHFSS");
     return stub;
+  }
+
+  // Whether two files' bytes are equal. A difference is told by the sizes
+  // and the first offset that differs: printing whole program files, as
+  // EXPECT_EQ does, would bury it.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    // One of the two may simply end there.
+    if (at < actual.size() && at < expected.size()) {
+      result << ": byte " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+             << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return result;
   }
 };
 
@@ -54,14 +78,16 @@
     // An older, longer file of that name is replaced whole.
     ASSERT_TRUE(WriteAll(Path("uninstall.exe"), std::string(300000, 'z')));
     WriteUninstallerImage(Path("setup.exe"), Path("uninstall.exe"));
-    EXPECT_EQ(ReadAll(Path("uninstall.exe")), stub);
-    EXPECT_EQ(ReadAll(Path("setup.exe")), stub + container);  // the installer is untouched
+    EXPECT_TRUE(SameBytes(ReadAll(Path("uninstall.exe")), stub));
+    // The installer is untouched.
+    EXPECT_TRUE(SameBytes(ReadAll(Path("setup.exe")), stub + container));
     EXPECT_FALSE(platform::FileExists(Path("uninstall.exe.new")));
   }
 }
 
 TEST_F(UninstallerImageTest, Refusals) {
   const std::string container = ContainerBytes();
+  ASSERT_FALSE(container.empty());
   ASSERT_TRUE(WriteAll(Path("bare.cof"), container));
   ASSERT_TRUE(WriteAll(Path("plain.exe"), Stub(5000)));
   ASSERT_TRUE(WriteAll(Path("setup.exe"), Stub(5000) + container));
@@ -79,14 +105,19 @@
   for (const auto& c : cases) {
     try {
       WriteUninstallerImage(c.source, c.dest);
-      ADD_FAILURE() << c.source;
+      ADD_FAILURE() << "no refusal: " << c.source << " was written to " << c.dest;
     } catch (const EInstallError& e) {
-      EXPECT_EQ(e.Kind(), c.kind) << c.source;
+      EXPECT_EQ(e.Kind(), c.kind) << c.source << ": " << e.what();
       const std::string expected =
           c.kind == InstallErrorKind::kImageWrite
               ? "Cannot create file " + c.dest + ": "
               : "No installer program in front of a container: " + c.source;
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected)
+          << "whole text: " << e.what();
+    } catch (const EVorError& e) {
+      // An engine error that was let through: name the case and go on.
+      ADD_FAILURE() << "not an EInstallError for " << c.source << ": kind "
+                    << static_cast<int>(e.Kind()) << ", " << e.what();
     }
     EXPECT_FALSE(platform::FileExists(c.dest)) << c.dest;
     EXPECT_FALSE(platform::FileExists(c.dest + ".new")) << c.dest;
@@ -136,7 +167,7 @@
     std::string expected = written;
     std::memcpy(&expected[directories + 4 * 8], stub.data() + directories + 4 * 8, 8);
     std::memcpy(&expected[checksum], stub.data() + checksum, 4);
-    EXPECT_EQ(expected, stub);
+    EXPECT_TRUE(SameBytes(expected, stub));
   }
 }
 
